The check that no printed question is split across pages repeats the same steps for choice questions, statements, sentences and essays: search for the text, record the question, count its answer. The wording, the number range and whether an answer is counted are buried in that repetition. These facts should be readable side by side, so that following a change of wording is simple. What is checked must stay the same.

For each number n from 1 to 30, ExpectNoQuestionSplit asks four questions of a page, one per numbered kind. Each is a page.contains call on a text with n filled in, followed by seen.insert with an offset of 0, 100, 200 or 300. Choices, statements and sentences also increment answered, while essays do not. Choices alone require a second text, "third option %1.", on the same page. The control flow is therefore the same four times, and the real differences are two strings, an offset and a yes or no. A reader has to compare the branches to notice that essays leave answered alone, and nothing at that spot says why.

I want those differences in a small table, kNumberedKinds, with one row per kind, and a single inner loop that applies the rows. A lambda taking the text, the offset and a flag would also remove the repetition, but its calls would carry bare numbers and booleans whose meaning sits elsewhere. Named fields with a comment each explain themselves. The matching section stays outside the table, because it is found by "Term1", has no number n and goes into seen as the single value 400.

The second text needs some care. Only choices have one, so the other rows hold an empty QString, and the loop tests isEmpty before it calls arg. Calling arg on a string without a %1 makes Qt print a warning, which would clutter the test output for every statement, sentence and essay found. The note about the character after the number belongs with the texts, since it constrains how a row is written: a row ending in a bare %1 would find question 1 inside the text of question 10.

Take a page that holds "Choice question 1?", "third option 1." and "Statement 2 is made.". The present branches put 1 and 102 into seen and bring answered to 2. With the table, the choice row gives 0 + 1 and the statement row gives 100 + 2, both rows have hasAnswer set, and answered is again 2. For a page with only "Essay question 3,", both forms insert 303 and leave answered at 0. If "third option 1." were missing from the first page, the expectation would still fail with the page number and the question number in its message.

This is itself test code, so no separate test is called for. What has to hold is that each of the four texts, the four offsets and the extra choice check keep their present values, because a mistyped text would stop finding its kind and leave seen short of the 111 entries expected at the end. The quiz generator gives every kind its own numbered wording, and that wording is what the rows must match. A later change to it then means changing a row, and the loop can stay as it is.

@@ -205,6 +205,20 @@
   QString lastPdf;
 };
 
+// A kind whose questions are found on a page by their number. The character after the number is
+// part of each text, so that question 1 is not found in "Choice question 10?".
+struct NumberedKind {
+  QString text;        // what shows that a question is on the page, %1 being its number
+  QString alsoOnPage;  // what must then be on the same page; empty when nothing more is looked for
+  int seenOffset;      // added to the number, so that each kind has its own range
+  bool hasAnswer;      // whether the answer key prints an "Answer: " line for the question
+};
+const NumberedKind kNumberedKinds[] = {
+    {QStringLiteral("Choice question %1?"), QStringLiteral("third option %1."), 0, true},
+    {QStringLiteral("Statement %1 is made."), QString(), 100, true},
+    {QStringLiteral("Sentence %1 has a"), QString(), 200, true},
+    {QStringLiteral("Essay question %1,"), QString(), 300, false}};
+
 // Whether each question stands whole on one page: its first and last lines
 // on the same page, and on the answer key every question with its answer.
 void ExpectNoQuestionSplit(const QStringList& pages, bool key) {
@@ -216,23 +230,14 @@
     const QString& page = pages[p];
     int answered = 0;
     for (int n = 1; n <= 30; ++n) {
-      // The character after the number is part of the search, so that question 1 is not found in
-      // "Choice question 10?".
-      const QString choice = QStringLiteral("Choice question %1?").arg(n);
-      if (page.contains(choice)) {
-        seen.insert(n);
-        EXPECT_TRUE(page.contains(QStringLiteral("third option %1.").arg(n))) << "page " << p + 1 << ": " << n;
-        ++answered;
+      for (const NumberedKind& kind : kNumberedKinds) {
+        if (!page.contains(kind.text.arg(n))) continue;
+        seen.insert(kind.seenOffset + n);
+        if (!kind.alsoOnPage.isEmpty()) {
+          EXPECT_TRUE(page.contains(kind.alsoOnPage.arg(n))) << "page " << p + 1 << ": " << n;
+        }
+        if (kind.hasAnswer) ++answered;
       }
-      if (page.contains(QStringLiteral("Statement %1 is made.").arg(n))) {
-        seen.insert(100 + n);
-        ++answered;
-      }
-      if (page.contains(QStringLiteral("Sentence %1 has a").arg(n))) {
-        seen.insert(200 + n);
-        ++answered;
-      }
-      if (page.contains(QStringLiteral("Essay question %1,").arg(n))) seen.insert(300 + n);
     }
     if (page.contains("Term1")) {
       seen.insert(400);
